The calibration panel decides separately, at set-up, after a read and when composing words, which list belongs to which selector. The POR and BOR layout is switched on in two places, and the eight-step list of LVD and WUR is spelled out again in each procedure. A list changed in one place but not in another would make the panel offer items that are later decoded or composed wrongly. The pairing of selector, list and starting item should be settled once for the sheet and the device shown. Lists, starting items, enabled states and composed calibration words must stay as they are today.

The calibration panel has three jobs that depend on the same facts. Device_Init fills the selectors, selectCalibration sets them from the calibration words in CFG_Image, and composeCalibration turns their texts back into those words. Each job has to know which combo box holds a field and which SelectorList spells its values. The set-up also needs the item to start at.

Today these facts are scattered. The struct Selectors only says where the FCAL, POR and BOR boxes are. listsOf maps a PorBor layout to the POR and BOR lists, and selectCalibration and composeCalibration use it. Device_Init does not use it: it has its own switch over the same layout, naming kFourStepPor, kSevenStepBor and kEightStep again together with the starting items. So the same mapping exists twice, and nothing makes the two copies agree.

The second calibration word is handled even more loosely. Combo_LVD_91X and Combo_WUR_63X are not part of Selectors at all. Their pairing with kEightStep is written in Device_Init, in selectCalibration and in composeCalibration, so changing the list of one of these fields means finding three places.

The danger is a silent one. If a new layout got its lists in Device_Init but a different pair in listsOf, the panel would look right. However, a read would pick items by the index of another list, and a write would parse the text with another digit count. Since these words are the factory trims of a chip, I want such a disagreement to be impossible to write, not merely unlikely.

My approach is to make a selector a small value of its own: the combo box, a pointer to its list, and the item at which the set-up starts it. I call it FieldSelector. Selectors then holds the FCAL box, four FieldSelector members for POR, BOR, LVD and WUR, and the PorBor layout they were chosen for. selectorsOf takes the whole CalibrationFields instead of only the page, and it becomes the one place that reads the layout and the second-word kind to hand out lists.

The smaller alternative is to let Device_Init call listsOf as well. That removes one duplicated switch, but the starting items differ by layout, so a second switch or a wider PorBorLists would still be needed, and LVD and WUR would remain outside. Another option is to move the pairing into the sheet in Profile.h, but that touches every module's sheet for a matter that concerns only this panel. Keeping it in the anonymous namespace here leaves the interface alone.

A field can be absent, and this needs care. With PorBor::None the POR and BOR boxes are not filled, set or read, yet Device_Init still switches their Enabled and BackColor along with FCAL. So the box must always be known, even where there is no list. That is why the list is a pointer that may be null while the combo box is a reference. fill and select do nothing without a list, and a new fieldOf returns 0, which is what the por and bor members of Calibration1 default to today.

The order of the writes matters too, because writing ListIndex raises Click even when the position does not change. Device_Init currently fills POR, BOR, LVD, WUR and then FCAL, and selectCalibration sets FCAL, POR, BOR, LVD and then WUR. I keep both orders exactly, so that a Click handler still runs in the same sequence.

Take a device whose layout is PorBor::TwoBitPor. Under the present lines Device_Init fills the POR box from kFourStepPor at kFourStepDefault, which is 3, and the BOR box from kSevenStepBor at kSevenStepDefault, which is 6. composeCalibration then gets the two lists from listsOf, and a POR text of "11 (最大値)" gives the field value 3. Under the new lines selectorsOf attaches the same two lists and the same items 3 and 6. The set-up fills from them, and composing parses the same text with the same list, so the value is 3 again.

The second example is a sheet with Word2::LvdOnly, where Combo_WUR_63X may still show "111 (最大値)" from a previously chosen device. Today composeCalibration parses that text regardless and passes .wur as 7. calibrationWord2 ignores a field that its layout lacks, so the word does not depend on it. With the new lines the WUR selector has no list for this sheet, fieldOf gives 0, and the word comes out the same. I prefer this result, because a stale box that is not part of the sheet no longer feeds a value into the call at all.

A value that a list does not offer must keep its present treatment. For a BOR field of 0 in a layout using kSevenStepBor, indexOfField returns nullopt and select leaves the box where it stands. I keep that test inside select, next to the new check for a missing list. The two cases stay distinct in the code although both leave the box untouched.

The enabling rules in Device_Init do not follow from the lists, so I do not derive them from the lists. The LVD box is switched whenever the selectors are on the tabs, even if the sheet has no second word, and it is enabled only for Word2::LvdOnly with the source box unticked. The WUR box is switched off only for Word2::WakeUpAndLvd. I leave those conditions as they are and only take the boxes from Selectors instead of naming them on main again.

Lifetimes are simple. The lists are constants with external linkage, so pointers to them stay valid, and the combo boxes belong to the main window. A Selectors value is built at the start of its use in each procedure and dropped at the end. This means the device text is read afresh every time and nothing can go stale after another device is chosen.

No signature outside the anonymous namespace changes, so the configuration read and write that call showCalibration and composeCalibration need nothing new. A useful test sets up a sheet for each layout, checks the item count and selected item of the boxes, and then selects and recomposes a word whose values the lists offer, expecting the same word back. One case should also leave a foreign text in the WUR box before composing for an LvdOnly sheet, so that the independence from that box is pinned down.

@@ -21,46 +21,68 @@
 constexpr int kFourStepDefault = 3;
 constexpr int kSevenStepDefault = 6;
 
-// The FCAL, POR and BOR selectors of the sheet's page.
+// The selector of a calibration field: its combo box, the list that spells the field and the
+// item the set-up selects. Without a list the sheet's calibration words lack the field: the box
+// is neither filled nor set, and its field is 0.
+struct FieldSelector {
+    forms::ComboBox& combo;
+    const SelectorList* list = nullptr;
+    int start = 0;
+};
+
+// The selectors of the sheet for the device shown: FCAL, POR and BOR of calibration word 1 in
+// its layout, LVD and WUR of calibration word 2.
 struct Selectors {
+    PorBor layout;
     forms::ComboBox& fcal;
-    forms::ComboBox& por;
-    forms::ComboBox& bor;
+    FieldSelector por;
+    FieldSelector bor;
+    FieldSelector lvd;
+    FieldSelector wur;
 };
 
-Selectors selectorsOf(ui::frmMain& main, SelectorPage page) {
-    switch (page) {
-    case SelectorPage::Page:
-        return {main.Combo_FCAL, main.Combo_POR, main.Combo_BOR};
-    case SelectorPage::Tabs91X:
-        break;
-    }
-    return {main.Combo_FCAL_91X, main.Combo_POR_91X, main.Combo_BOR_91X};
-}
-
-// The POR and BOR lists of a layout; none for FCAL alone.
-struct PorBorLists {
-    const SelectorList* por;
-    const SelectorList* bor;
-};
-
-PorBorLists listsOf(PorBor layout) {
-    switch (layout) {
+void offer(FieldSelector& selector, const SelectorList& list, int start) {
+    selector.list = &list;
+    selector.start = start;
+}
+
+// The one place that pairs the selectors with their lists and starting items.
+Selectors selectorsOf(ui::frmMain& main, const CalibrationFields& fields) {
+    const bool onPage = fields.page == SelectorPage::Page;
+    Selectors selectors{
+        .layout = fields.layoutOf(main.Combo_device.Text()),
+        .fcal = onPage ? main.Combo_FCAL : main.Combo_FCAL_91X,
+        .por = {.combo = onPage ? main.Combo_POR : main.Combo_POR_91X},
+        .bor = {.combo = onPage ? main.Combo_BOR : main.Combo_BOR_91X},
+        .lvd = {.combo = main.Combo_LVD_91X},
+        .wur = {.combo = main.Combo_WUR_63X},
+    };
+    switch (selectors.layout) {
     case PorBor::None:
         break;
     case PorBor::TwoBitPor:
-        return {&kFourStepPor, &kSevenStepBor};
+        offer(selectors.por, kFourStepPor, kFourStepDefault);
+        offer(selectors.bor, kSevenStepBor, kSevenStepDefault);
+        break;
     case PorBor::ThreeBit:
-        return {&kEightStep, &kEightStep};
+        offer(selectors.por, kEightStep, fields.eightStepDefault);
+        offer(selectors.bor, kEightStep, fields.eightStepDefault);
+        break;
     }
-    return {nullptr, nullptr};
-}
-
-void fill(forms::ComboBox& combo, const SelectorList& list, int selected) {
-    combo.Clear();
-    for (const std::string_view item : list.items)
-        combo.AddItem(std::string(item));
-    combo.ListIndex = selected;
+    if (fields.second != Word2::None)
+        offer(selectors.lvd, kEightStep, kLvdWurDefault);
+    if (fields.second == Word2::WakeUpAndLvd)
+        offer(selectors.wur, kEightStep, kLvdWurDefault);
+    return selectors;
+}
+
+void fill(const FieldSelector& selector) {
+    if (selector.list == nullptr)
+        return;
+    selector.combo.Clear();
+    for (const std::string_view item : selector.list->items)
+        selector.combo.AddItem(std::string(item));
+    selector.combo.ListIndex = selector.start;
 }
 
 void fillFcal(forms::ComboBox& combo) {
@@ -75,9 +97,17 @@
     combo.BackColor = back;
 }
 
-void select(forms::ComboBox& combo, const SelectorList& list, int value) {
-    if (const auto index = indexOfField(list, value))
-        combo.ListIndex = *index;
+// A value the list does not offer leaves the selector as it is.
+void select(const FieldSelector& selector, int value) {
+    if (selector.list == nullptr)
+        return;
+    if (const auto index = indexOfField(*selector.list, value))
+        selector.combo.ListIndex = *index;
+}
+
+// The field value the selector's text spells; 0 for a field the sheet lacks.
+int fieldOf(const FieldSelector& selector) {
+    return selector.list != nullptr ? fieldOfItem(*selector.list, selector.combo.Text()) : 0;
 }
 
 std::uint16_t imageWord(const App& app, std::size_t n) {
@@ -160,36 +190,24 @@
     if (onTabs)
         main.SSTab91X.Visible = fields.selectorTabsShown;
 
-    const Selectors selectors = selectorsOf(main, fields.page);
-    switch (fields.layoutOf(main.Combo_device.Text())) {
-    case PorBor::None:
-        break;
-    case PorBor::TwoBitPor:
-        fill(selectors.por, kFourStepPor, kFourStepDefault);
-        fill(selectors.bor, kSevenStepBor, kSevenStepDefault);
-        break;
-    case PorBor::ThreeBit:
-        fill(selectors.por, kEightStep, fields.eightStepDefault);
-        fill(selectors.bor, kEightStep, fields.eightStepDefault);
-        break;
-    }
-    if (fields.second != Word2::None)
-        fill(main.Combo_LVD_91X, kEightStep, kLvdWurDefault);
-    if (fields.second == Word2::WakeUpAndLvd)
-        fill(main.Combo_WUR_63X, kEightStep, kLvdWurDefault);
+    const Selectors selectors = selectorsOf(main, fields);
+    fill(selectors.por);
+    fill(selectors.bor);
+    fill(selectors.lvd);
+    fill(selectors.wur);
     fillFcal(selectors.fcal);
 
     // Checked: the chip keeps its own calibration words and no selector is used.
     const bool chipData = main.Chk_12F_CalibData_Select.Value() == forms::vbChecked;
     const forms::Color back = chipData ? kDisabledBack : kEnabledBack;
-    for (forms::ComboBox* combo : {&selectors.fcal, &selectors.bor, &selectors.por})
+    for (forms::ComboBox* combo : {&selectors.fcal, &selectors.bor.combo, &selectors.por.combo})
         switchCombo(*combo, !chipData, back);
     // The LVD selector of the tabs follows the box where LVD alone makes the second word;
     // beside WUR it stays off, as WUR does.
     if (onTabs)
-        switchCombo(main.Combo_LVD_91X, fields.second == Word2::LvdOnly && !chipData, back);
+        switchCombo(selectors.lvd.combo, fields.second == Word2::LvdOnly && !chipData, back);
     if (fields.second == Word2::WakeUpAndLvd)
-        switchCombo(main.Combo_WUR_63X, false, back);
+        switchCombo(selectors.wur.combo, false, back);
 
     for (forms::TextBox* id : {&main.Text_ID1, &main.Text_ID2, &main.Text_ID3, &main.Text_ID4})
         id->Text = "3FFF";
@@ -206,39 +224,31 @@
     auto& main = app.frmMain();
     const CalibrationFields& fields = profile.calibration;
     const std::size_t first = profile.layout.firstCalibrationWord;
-    const PorBor layout = fields.layoutOf(main.Combo_device.Text());
-    const Selectors selectors = selectorsOf(main, fields.page);
-    const Calibration1 word1 = calibrationFields1(imageWord(app, first), layout);
+    const Selectors selectors = selectorsOf(main, fields);
+    const Calibration1 word1 = calibrationFields1(imageWord(app, first), selectors.layout);
     selectors.fcal.ListIndex = fcalIndexOf(word1.fcal);
-    if (const PorBorLists lists = listsOf(layout); lists.por != nullptr) {
-        select(selectors.por, *lists.por, word1.por);
-        select(selectors.bor, *lists.bor, word1.bor);
-    }
+    select(selectors.por, word1.por);
+    select(selectors.bor, word1.bor);
     if (fields.second == Word2::None)
         return;
     const Calibration2 word2 = calibrationFields2(imageWord(app, first + 1), fields.second);
-    select(main.Combo_LVD_91X, kEightStep, word2.lvd);
-    if (fields.second == Word2::WakeUpAndLvd)
-        select(main.Combo_WUR_63X, kEightStep, word2.wur);
+    select(selectors.lvd, word2.lvd);
+    select(selectors.wur, word2.wur);
 }
 
 void composeCalibration(App& app, const Profile& profile) {
     auto& main = app.frmMain();
     const CalibrationFields& fields = profile.calibration;
     const std::size_t first = profile.layout.firstCalibrationWord;
-    const Selectors selectors = selectorsOf(main, fields.page);
-    Calibration1 word1{.fcal = fcalOfItem(selectors.fcal.Text())};
-    if (const PorBorLists lists = listsOf(fields.layoutOf(main.Combo_device.Text()));
-        lists.por != nullptr) {
-        word1.por = fieldOfItem(*lists.por, selectors.por.Text());
-        word1.bor = fieldOfItem(*lists.bor, selectors.bor.Text());
-    }
+    const Selectors selectors = selectorsOf(main, fields);
+    const Calibration1 word1{.fcal = fcalOfItem(selectors.fcal.Text()),
+                             .por = fieldOf(selectors.por),
+                             .bor = fieldOf(selectors.bor)};
     setImageWord(app, first, calibrationWord1(word1, fields.fill));
     if (fields.second == Word2::None)
         return;
     setImageWord(app, first + 1,
-                 calibrationWord2({.wur = fieldOfItem(kEightStep, main.Combo_WUR_63X.Text()),
-                                   .lvd = fieldOfItem(kEightStep, main.Combo_LVD_91X.Text())},
+                 calibrationWord2({.wur = fieldOf(selectors.wur), .lvd = fieldOf(selectors.lvd)},
                                   fields.second));
 }
 
